The tests of the "sql" plugin barely check what becomes of the values a page sends with a statement. The statements that succeed bind texts and one small array. Numbers, booleans, null and objects are untested, as are numbered parameters, several statements sharing one value list, and nesting that is deep but still allowed. A mistake there would silently store wrong data. Cover these cases through the plugin's own commands. Statement tests also repeat the whole argument object for each call, which hides the query and its values; make them short to write, and keep every existing check.

The tests talk to the plugin the way a page does: an operation name and a JSON object with `db`, `query` and `values`. Each call that runs a statement builds that object in place. In `Operations` the insert spreads it over three lines, and in the loop over ill-formed names three statements take six lines between them. The two parts that differ from call to call, the query and the values, are buried in keys that never change.

The repetition has a cost in coverage. The statements that succeed bind `"1"` and `"Ann"`, texts with a stray byte, and one array holding a text. A page can equally send null, a number, a boolean or an object, and no statement here shows what those turn into. That is where a mistake does quiet harm: a number bound as a text still inserts without an error, but compares and sorts differently afterwards.

The rules themselves are stated by the bridge. `SqlValue` is NULL, TEXT or REAL. Null becomes NULL, a string TEXT and a number REAL, while booleans, arrays and objects become TEXT holding their compact JSON, with object members in byte order of their names. I pin those rules at the plugin's level, because a page's values pass through the argument reading before they reach the conversion.

The first step is therefore in the fixture. `select` and `execute` take the query and the values, with an empty list as the default, and both go through one private-purpose helper, `run_statement`, which builds the argument object. `select` also accepts a database text, since the preload test reads from `sqlite:pre.db` rather than the database that `load()` opens. `execute` needs no such parameter, as the statements it runs all go to `sqlite:scorin.db`.

The helper has one constraint that is easy to break. The test with 100000 nested arrays says that its value is built and handed over by moves only, because copying it would recurse. So `values` is taken by value and moved at each step: into `run_statement`, then into `args["values"]`, and then on with the whole object into `call`. Putting `values` into the braced list that makes `args` would be shorter, but a named variable there is copied, and the test could then crash in its own set-up instead of checking the plugin.

I leave the refusals of malformed arguments alone. Most of them need objects with missing keys, or with a `db` or `query` of the wrong type, which the new helpers cannot produce by design, so the general `call` stays as it is. `load` stays too, because it carries no statement.

To observe a bound value I use SQLite's `quote()`. Reading the value back directly would leave doubt: the JSON reader treats 5 and 5.0 as equal, so a comparison could not tell an integer from a real. `quote()` writes the value as an SQL literal inside SQLite, so the storage class is visible in a plain text. `typeof()` would give the class but not the content, and would need a second column for that.

Take the JSON value `5`. No present statement binds it, so a change that bound it as a text would go unnoticed. With the new case, `SELECT quote(?) AS q` has to answer `5.0`, while the string `"5"` has to answer `'5'` with its quotes. Likewise `{"b": 1, "B": 2, "a": {}}` has to come out as `'{"B":2,"a":{},"b":1}'`, because the capital letter sorts before the small ones in byte order. The string `"null"` sits beside the real null for the same reason: `'null'` and `NULL` must not be confused.

The second gap is which value reaches which parameter. Plain question marks take the values in turn, while `?N` and `$N` take value N. With the values a, b and c, `SELECT ?3 || ?1 || ?2 AS q` must give `cab` and `SELECT $2 || $2 || $1 AS q` must give `bba`. A binder that ignored the numbers would give something else for the second. A parameter past the end of the list stays NULL, which I make visible with `quote()` again, because joining a bare NULL to the other texts would turn the whole result into NULL.

The count of plain question marks also runs on from one statement of a query to the next. Two inserts in one `execute` with the values 1, Ann, 2 and Ben should therefore store Ann and Ben. If the count restarted, the second insert would receive 1 and Ann again. I read the names back in order of `snowflake`, so the check does not depend on the order in which SQLite happens to return rows.

`select` and `execute` are separate operations, so I do not want to rest the value kinds on `select` alone. One test creates a table with an untyped column and inserts six kinds of value with one `execute`. The untyped column matters: a declared type could convert what was bound, and the check would then be about SQLite's affinity rules instead of the plugin. The answer should be `[6,6]`, six rows affected and 6 as the last insert id, in keeping with the `[1,1]` already expected for a single row.

Nesting is covered at present only at a depth of 100000, which shows that extreme input is refused but not that ordinary nesting is accepted. The bridge names its limit `kMaxValueDepth`, which is 128, so I include its header and derive the depths from it. Half the limit, 64 levels, has to be bound and read back as the same JSON text, for arrays and for objects alike. Twice the limit, 256 levels, has to be refused.

I deliberately avoid the exact boundary. Whether the list of values itself counts as a level shifts the limit by one, and a page should not depend on that. For the refusals at 256 levels I check only that the command fails, since the wording is already pinned by the 100000-level cases. For the insert I also check that `players` still holds no row, because a refused value must not leave a partly run command behind.

The existing checks keep their expected answers; only the way their calls are written gets shorter. The 64 MiB statement still goes through the same path, with the query copied into the argument object as before. The new `rows` helper parses a successful answer for comparison as JSON and reports a refusal with its text, so a failing case says why it failed and does not end in a parse error.

@@ -5,6 +5,7 @@
 #include <future>
 
 #include "bridge/builder.h"
+#include "bridge/values.h"
 #include "migrations/schema.h"
 #include "support.h"
 
@@ -46,6 +47,29 @@
 
   Answer load() { return call("load", {{"db", "sqlite:scorin.db"}}); }
 
+  // The values are only moved on their way into the arguments, so a test may hand over ones nested
+  // too deeply to copy.
+  Answer run_statement(const std::string& operation, const std::string& db, const std::string& query, json values) {
+    json args = {{"db", db}, {"query", query}};
+    args["values"] = std::move(values);
+    return call(operation, std::move(args));
+  }
+
+  Answer select(const std::string& query, json values = json::array(), const std::string& db = "sqlite:scorin.db") {
+    return run_statement("select", db, query, std::move(values));
+  }
+
+  Answer execute(const std::string& query, json values = json::array()) {
+    return run_statement("execute", "sqlite:scorin.db", query, std::move(values));
+  }
+
+  // The rows a select answers, as JSON; a refusal fails the test and reads as null.
+  json rows(const std::string& query, json values = json::array()) {
+    auto answer = select(query, std::move(values));
+    EXPECT_TRUE(answer.ok) << answer;
+    return answer.ok ? json::parse(answer.text) : json();
+  }
+
   TempDir dir;
   std::unique_ptr<shell::Plugin> plugin;
 };
@@ -58,12 +82,8 @@
   EXPECT_EQ(plugin->name(), "sql");
   EXPECT_EQ(load(), ok("\"sqlite:scorin.db\""));
   // The execute answer is the pair [1,1] for the single inserted row.
-  EXPECT_EQ(call("execute", {{"db", "sqlite:scorin.db"},
-                             {"query", "INSERT INTO players (snowflake, name) VALUES (?, ?)"},
-                             {"values", {"1", "Ann"}}}),
-            ok("[1,1]"));
-  EXPECT_EQ(call("select", {{"db", "sqlite:scorin.db"}, {"query", "SELECT id, name FROM players"}, {"values", json::array()}}),
-            ok(R"([{"id":1,"name":"Ann"}])"));
+  EXPECT_EQ(execute("INSERT INTO players (snowflake, name) VALUES (?, ?)", {"1", "Ann"}), ok("[1,1]"));
+  EXPECT_EQ(select("SELECT id, name FROM players"), ok(R"([{"id":1,"name":"Ann"}])"));
   // close answers true both for a named database and with no arguments at all.
   EXPECT_EQ(call("close", {{"db", "sqlite:scorin.db"}}), ok("true"));
   EXPECT_EQ(call("close", json::object()), ok("true"));
@@ -117,26 +137,102 @@
     inner->push_back(json::array());
     inner = &(*inner)[0];
   }
-  json args = {{"db", "sqlite:scorin.db"}, {"query", "SELECT ?"}};
-  args["values"] = std::move(values);
-  EXPECT_EQ(call("select", std::move(args)), err("invalid args `values` for command `select`: recursion limit exceeded"));
+  EXPECT_EQ(select("SELECT ?", std::move(values)),
+            err("invalid args `values` for command `select`: recursion limit exceeded"));
 
   json object = json::object();
   inner = &object;
   // The same depth for objects, each nested under key "k" of the one above.
   for (int i = 0; i < 100000; ++i) inner = &((*inner)["k"] = json::object());
-  args = {{"db", "sqlite:scorin.db"}, {"query", "SELECT ?"}, {"values", json::array()}};
-  args["values"].push_back(std::move(object));
+  values = json::array();
+  values.push_back(std::move(object));
   // Execute refuses the nesting just as select does, with the same recursion-limit message.
-  EXPECT_EQ(call("execute", std::move(args)), err("invalid args `values` for command `execute`: recursion limit exceeded"));
+  EXPECT_EQ(execute("SELECT ?", std::move(values)),
+            err("invalid args `values` for command `execute`: recursion limit exceeded"));
+}
+
+TEST_F(SqlPlugin, NestingWithinTheLimitIsBound) {
+  ASSERT_TRUE(load().ok);
+  auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  // Half and twice the limit: whether the list of values counts as a level makes no difference.
+  const std::size_t allowed = bridge::kMaxValueDepth / 2;
+  const std::size_t refused = bridge::kMaxValueDepth * 2;
+  for (const std::string& text : {arrays(allowed), objects(allowed)}) {
+    EXPECT_EQ(rows("SELECT ? AS v", json::array({json::parse(text)})), json::array({{{"v", text}}}));
+  }
+  for (const std::string& text : {arrays(refused), objects(refused)}) {
+    EXPECT_FALSE(select("SELECT ?", json::array({json::parse(text)})).ok) << text;
+    EXPECT_FALSE(execute("INSERT INTO players (snowflake, name) VALUES ('1', ?)", json::array({json::parse(text)})).ok)
+        << text;
+  }
+  // The refused inserts stored nothing.
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM players"), json::parse(R"([{"n":0}])"));
+}
+
+TEST_F(SqlPlugin, ValuesAreBoundByTheirJsonType) {
+  ASSERT_TRUE(load().ok);
+  struct Case {
+    const char* value;
+    std::string quoted;
+  };
+  // quote() writes what was bound as an SQL literal, which tells the storage classes apart: 5.0 is
+  // a REAL, '5' a TEXT.
+  const Case cases[] = {
+      {"null", "NULL"},
+      {R"("null")", "'null'"},
+      {R"("it's")", "'it''s'"},
+      {R"("5")", "'5'"},
+      {"5", "5.0"},
+      {"-0.5", "-0.5"},
+      {"true", "'true'"},
+      {"false", "'false'"},
+      {R"([1, "a", null])", R"('[1,"a",null]')"},
+      // Members are written in byte order of their names.
+      {R"({"b": 1, "B": 2, "a": {}})", R"('{"B":2,"a":{},"b":1}')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows("SELECT quote(?) AS q", json::array({json::parse(c.value)})), json::array({{{"q", c.quoted}}}))
+        << c.value;
+  }
+  // Execute binds by the same rules; the column has no type, so it keeps each value as bound.
+  ASSERT_TRUE(execute("CREATE TABLE kinds (v)").ok);
+  EXPECT_EQ(execute("INSERT INTO kinds VALUES (?), (?), (?), (?), (?), (?)",
+                    json::parse(R"([null, "5", 5, true, [1], {"a": 1}])")),
+            ok("[6,6]"));
+  EXPECT_EQ(rows("SELECT quote(v) AS q FROM kinds ORDER BY rowid"),
+            json::parse(R"([{"q":"NULL"},{"q":"'5'"},{"q":"5.0"},{"q":"'true'"},{"q":"'[1]'"},{"q":"'{\"a\":1}'"}])"));
+}
+
+TEST_F(SqlPlugin, ValuesReachTheirParameters) {
+  ASSERT_TRUE(load().ok);
+  const std::pair<const char*, std::string> cases[] = {
+      {"SELECT ? || ? || ? AS q", "abc"},
+      {"SELECT ?3 || ?1 || ?2 AS q", "cab"},
+      {"SELECT $2 || $2 || $1 AS q", "bba"},
+      // A parameter past the end of the list stays NULL.
+      {"SELECT ? || ? || ? || quote(?) AS q", "abcNULL"},
+  };
+  for (const auto& [query, shown] : cases) {
+    EXPECT_EQ(rows(query, {"a", "b", "c"}), json::array({{{"q", shown}}})) << query;
+  }
+  // Plain question marks go on counting from one statement of a query to the next.
+  ASSERT_TRUE(execute("INSERT INTO players (snowflake, name) VALUES (?, ?); "
+                      "INSERT INTO players (snowflake, name) VALUES (?, ?)",
+                      {"1", "Ann", "2", "Ben"})
+                  .ok);
+  EXPECT_EQ(select("SELECT name FROM players ORDER BY snowflake"), ok(R"([{"name":"Ann"},{"name":"Ben"}])"));
 }
 
 TEST_F(SqlPlugin, InvalidUtf8AndHugeTexts) {
   ASSERT_TRUE(load().ok);
   // Text is stored as given; what is not UTF-8 reads back with a replacement character for each
   // ill-formed part (a stray byte, or the start of a sequence that breaks off), as browsers read it.
-  EXPECT_EQ(call("select", {{"db", "sqlite:scorin.db"}, {"query", "SELECT ? AS v, length(CAST(? AS BLOB)) AS n"},
-                            {"values", {"a\xff", "a\xff"}}}),
+  EXPECT_EQ(select("SELECT ? AS v, length(CAST(? AS BLOB)) AS n", {"a\xff", "a\xff"}),
             ok("[{\"v\":\"a\xEF\xBF\xBD\",\"n\":2}]"));
   const std::string r = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
@@ -150,23 +246,22 @@
   };
   for (const auto& [stored, shown] : cases) {
     // Each case clears players first, so the select sees only the row just inserted.
-    ASSERT_TRUE(call("execute", {{"db", "sqlite:scorin.db"}, {"query", "DELETE FROM players"}, {"values", json::array()}}).ok);
-    ASSERT_TRUE(call("execute", {{"db", "sqlite:scorin.db"},
-                                 {"query", "INSERT INTO players (snowflake, name) VALUES ('1', CAST(CAST(? AS BLOB) AS TEXT))"},
-                                 {"values", {stored}}})
+    ASSERT_TRUE(execute("DELETE FROM players").ok);
+    ASSERT_TRUE(execute("INSERT INTO players (snowflake, name) VALUES ('1', CAST(CAST(? AS BLOB) AS TEXT))",
+                        json::array({stored}))
                     .ok);
-    auto read = call("select", {{"db", "sqlite:scorin.db"}, {"query", "SELECT name FROM players"}, {"values", json::array()}});
+    auto read = select("SELECT name FROM players");
     ASSERT_TRUE(read.ok) << read;
     // The expected side also goes through dump and parse, so both are compared as JSON values.
     EXPECT_EQ(json::parse(read.text), json::parse(json::array({{{"name", shown}}}).dump())) << read.text;
   }
   // Inside an array the JSON text gets a replacement character.
-  EXPECT_EQ(call("select", {{"db", "sqlite:scorin.db"}, {"query", "SELECT ? AS v"}, {"values", json::array({json::array({"a\xff"})})}}),
+  EXPECT_EQ(select("SELECT ? AS v", json::array({json::array({"a\xff"})})),
             ok("[{\"v\":\"[\\\"a\xEF\xBF\xBD\\\"]\"}]"));
   // A 64 MiB statement of nonsense is refused by SQLite, not by a crash.
   std::string query(64 << 20, '(');
   // The answer must be a failure carrying an SQLite error code.
-  auto answer = call("select", {{"db", "sqlite:scorin.db"}, {"query", query}, {"values", json::array()}});
+  auto answer = select(query);
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(answer.text.starts_with("error returned from database: (code: ")) << answer;
 }
@@ -175,11 +270,10 @@
   // Setup with preload loads pre.db at once; the file exists before any load call.
   ASSERT_TRUE(setup({{"preload", {"sqlite:pre.db"}}}));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "scorda" / "pre.db"));
-  EXPECT_EQ(call("select", {{"db", "sqlite:pre.db"}, {"query", "SELECT 1 AS one"}, {"values", json::array()}}),
-            ok(R"([{"one":1}])"));
+  EXPECT_EQ(select("SELECT 1 AS one", json::array(), "sqlite:pre.db"), ok(R"([{"one":1}])"));
   // exit closes the pools, so a later select on pre.db fails with a closed-pool message.
   plugin->exit();
-  EXPECT_EQ(call("select", {{"db", "sqlite:pre.db"}, {"query", "SELECT 1"}, {"values", json::array()}}),
+  EXPECT_EQ(select("SELECT 1", json::array(), "sqlite:pre.db"),
             err("attempted to acquire a connection on a closed pool"));
 
   // A preload text that fails to load makes setup return an error Status carrying the load error.
